The date-time stamp on the printed chart page always uses the same point size, while its position and the room around it scale with the paper. On very small or narrow paper, such as labels, the stamp can run past the bottom or left edge of the printable area and lose part of the date. The stamp should use a smaller font when its usual size does not fit, but no smaller than 4 points, below which it is hard to read. Paper with enough room must keep today's size, and the stamp's anchor position must not move.

The page mixes two kinds of measurement. The picture box and the stamp's anchor are fractions of `printable`, so they shrink with the paper. The stamp's font is set with `setPointSizeF(PageStampPointSize)`, which is 8 points whatever the paper is. The chart's print command passes whatever printer it was given together with a stamp built for the current locale, so neither the paper size nor the text width is fixed in advance.

The anchor is at `PagePictureBox.right()` across and `PageStampTop` down, that is at 0.9 and 0.93. The baseline lies one ascent below that point and the text extends to the left of it. The stamp therefore has 7 percent of the printable height below its top and 90 percent of the printable width up to the left edge. Nothing in `paintOutputPage` compares the text with that room before it is drawn, and this is the gap to close.

Take a label with a printable area 360 units high at 300 dpi, and assume a font with an ascent of 0.95 em and a descent of 0.25 em. The stamp top is at 334.8, which leaves 25.2 units. At 8 points the em is about 33.3 units, so the baseline falls at about 366.5 and the feet of the digits are already below 360. With fitting, the size goes down in half points until the line height is at most 25.2. At 5.5 points it is 27.5 units, which is still too much, and at 5 points it is 25 units, which fits. The baseline is then at about 354.6.

Width can fail in the same way. If the stamp is about 9 em wide and the printable width is 300 units at 300 dpi, 8 points needs 300 units while only 270 are free to the left of the anchor. The first half-point size that fits is 7 points, at about 262.5 units. On ordinary paper neither limit matters: at 600 dpi, with 4800 by 6800 printable units, the room is 4320 by 476 units and an 8 point line is about 80 units high. The first check succeeds there and the font stays at `PageStampPointSize`.

I measure the width limit to the left edge of the printable area and not to the left edge of the picture box. A stamp that is wider than the picture but still on the page prints completely today, so there is no reason to make it smaller. Moving the stamp upwards would also gain height, but it would change the layout and do nothing for narrow paper. Wrapping it onto two lines would need even more of the height that is short.

The size could be computed in one step from the ratio of room to text, but that assumes that font metrics scale linearly. On low-resolution devices hinting and rounding can break that assumption, and the computed size could still be slightly too large. Measuring each candidate with `QFontMetricsF` on the painter's own device avoids this. From 8 down to 4 points there are only eight steps of half a point, so the cost is negligible for a single page. Half points are exact in a double, so the loop reaches the lower limit without drifting.

The lower limit of 4 points is needed for two reasons. Smaller text is hardly readable on paper, and an empty printable area would otherwise push the size to zero, which `setPointSizeF` does not accept. The consequence is that on extremely small paper the stamp can still be cut off at 4 points. I accept that, and the comment on the helper should say so.

The fitting belongs in a file-local helper that takes the painter's current font, so the family and style still come from the caller. The font is set after `painter.save()`, so the smaller size remains part of the state that the function restores. The metrics used for placement are built from the fitted font, so the right alignment and the ascent follow the chosen size without any change to the drawing call. No signature changes, and `PageStampPointSize` becomes the largest size instead of the only one.

A test can paint onto a `QImage` whose dots per metre correspond to 300 dpi, with a `printable` that is smaller than the image. With a height of 360 units, the stamp should leave no ink below the printable bottom, and a narrow `printable` should leave none to the left of it. A large area should give the same picture as drawing the stamp at 8 points, and an empty area should simply return. The exact fitted size depends on the installed font, so I would check the bounds and not a particular point size.

@@ -2,18 +2,51 @@
  * Lays the chart picture out on a printed page and sizes the picture itself. Page positions are
  * fractions of the printable area, which toDevice turns into device units. printOutputPage opens a
  * painter on the printer, paints through paintOutputPage and ends the document. It raises a
- * printer error when opening or finishing fails.
+ * printer error when opening or finishing fails. On paper that is too small for the stamp's usual
+ * size, the stamp is set in a smaller font.
  */
 #include "chart/control/pictureoutputpage.h"
 #include "chart/control/exportdialogs.h"
 #include "common/error.h"
+#include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 #include <cmath>
 
 namespace vexachart {
+
+namespace {
+
+// The stamp is never set smaller than this, because it would be hard to read on paper.
+constexpr double MinStampPointSize = 4.0;
+// Half points are exact in a double, so stepping down from PageStampPointSize meets the minimum.
+constexpr double StampPointSizeStep = 0.5;
+
+// Whether the stamp's advance and line height both lie within `room` (device units).
+bool stampFits(const QFontMetricsF& metrics, const QString& stamp, const QSizeF& room)
+{
+    return metrics.horizontalAdvance(stamp) <= room.width() && metrics.height() <= room.height();
+}
+
+// `font` at the largest size, from PageStampPointSize downwards, at which the stamp fits into
+// `room`. When it does not fit even at MinStampPointSize, that size is used and the stamp may be
+// cut off.
+QFont fittedStampFont(QFont font, const QString& stamp, const QSizeF& room, QPaintDevice* device)
+{
+    double pointSize = PageStampPointSize;
+    font.setPointSizeF(pointSize);
+    // Each size is measured on the device, because hinted metrics do not scale linearly.
+    while (pointSize > MinStampPointSize && !stampFits(QFontMetricsF(font, device), stamp, room)) {
+        pointSize -= StampPointSizeStep;
+        font.setPointSizeF(pointSize);
+    }
+    return font;
+}
+
+} // namespace
 
 QSize outputPictureSize(double logicalDpi)
 {
@@ -42,6 +75,9 @@
     // whatever its aspect.
     const QRectF box(toDevice(PagePictureBox.left(), PagePictureBox.top()),
                      toDevice(PagePictureBox.right(), PagePictureBox.bottom()));
+    // The stamp may extend left to the edge of the printable area and down to its bottom. For
+    // example, a printable height of 1000 leaves it 70 units.
+    const QSizeF stampRoom(PagePictureBox.right() * printable.width(), (1.0 - PageStampTop) * printable.height());
     // Saving and restoring keeps the caller's font and render hints unchanged after the page is
     // painted.
     painter.save();
@@ -52,13 +88,12 @@
     painter.drawLine(box.bottomRight(), box.bottomLeft());
     painter.drawLine(box.bottomLeft(), box.topLeft());
 
-    QFont font = painter.font();
-    font.setPointSizeF(PageStampPointSize);
+    const QFont font = fittedStampFont(painter.font(), stamp, stampRoom, painter.device());
     painter.setFont(font);
     const QFontMetricsF metrics(font, painter.device());
     const QPointF stampTopRight = toDevice(PagePictureBox.right(), PageStampTop);
     // The stamp is right-aligned to the box's right edge, with its baseline one ascent below the
-    // stamp top.
+    // stamp top. stampRoom is measured from this same corner.
     painter.drawText(QPointF(stampTopRight.x() - metrics.horizontalAdvance(stamp), stampTopRight.y() + metrics.ascent()),
                      stamp);
     painter.restore();
